An encrypted approval exchange does more memory work than its telegrams need. The RSA block and the SEED envelope are each built in a buffer of their own and then copied into the outgoing message. The telegram is copied even when no marker goes in front of it, and full-size scratch buffers are cleared in three passes however few bytes they held. Please cut this overhead for both the request and the opening of the answer. The bytes on the wire, the results and the error codes must stay as they are, and everything sensitive must still be wiped on every return.

`EnvelopeExchange` assembles its request in two stages. `RsaEncryptData` writes into `w.rsa` and `SeedCbcEncrypt` writes into `w.envelope`. Only then are the length digits and the marker put into `w.wire`, with a `memcpy` for each of the two encrypted parts. Neither intermediate buffer is read for anything else, so they exist only to be copied. They also have to be wiped by `~Work`, and `Wipe3` overwrites a buffer three times, so an unnecessary buffer costs more than its copy.

The second source of waste is clearing by capacity instead of by use. `plain` holds `kTelegramMax + 1` bytes, which is 4097, and all of it is wiped even for a short telegram. When `f.markerInEnvelope` is false, the telegram is copied into `plain` unchanged, although `SeedCbcEncrypt` takes a const input and could read the caller's bytes directly. In `OpenCounted`, the local `clear` buffer is wiped over its full 4096 bytes for an answer of any size.

I can build the request in place because the layout is known early enough. The RSA block always starts at `f.digits + 1`, and the width is fixed by the format. Once `k` is known and checked, the envelope starts at `f.digits + 1 + k + f.digits`. Each length field sits before the data it counts, so I leave its space free and call `PutDigits` once the cipher has reported the length. The marker goes at `w.wire[f.digits]`. With that, `rsa` and `envelope` have no purpose and leave `Work`.

Writing directly into `w.wire` must not weaken the bounds. The checks on `k` and `c` stay as they are, and `k` is now checked before it becomes an offset. The RSA output gets at least the room that `w.rsa` gave it, because the wire buffer is meant to hold both length fields, the marker, `kRsaMaxLen` and `kEnvelopeMax` together. I still want to check that sum against its definition. If either cipher fails partway, `w.wire` may hold a partial message, but the function returns before `f.exchange`, and the destructor still wipes the whole of `wire`.

For the plaintext I keep `w.plain` only for the format that puts the marker inside the envelope, where marker and telegram must be contiguous. A `plainUsed` count, set before the first byte is written, tells the destructor how much to clear. It starts at zero, so an early return after a key or RSA failure wipes nothing in `plain`, which is correct because nothing has been written there. I considered encrypting the telegram in place inside the wire buffer as well, but `SeedCbcEncrypt` goes through a streaming update that refuses the same buffer as input and output, so `plain` stays separate.

In `OpenCounted` I still decrypt into a local buffer, because `ans` must stay untouched when the plaintext is larger than `cap`. The bound on `count` moves ahead of the buffer and returns the same `OLVEX_APPR_DECRYPT_FAILED`. The wipe then covers `count` bytes. That is enough because `SeedCbcDecrypt` writes at most its input length, and this also holds when it fails on bad padding.

Take a 300-byte telegram, six digits, the marker inside and a 128-byte RSA block. Today 300 bytes are copied into `plain`, then 128 and 304 bytes are copied into `wire`, giving a 445-byte request. In the new form the RSA block is written at offset 7 and the envelope at offset 141, the request is still 445 bytes, and only the 300-byte copy remains, with 301 bytes of `plain` wiped instead of 4097. With four digits and no inner marker the request is 441 bytes both ways, and none of those copies remains. For an answer with a count of 32, the wipe of `clear` falls from 4096 bytes to 32.

Tests should decode a captured request in both formats and check the two counts, the clear marker and the decrypted telegram, including lengths 0 and `kTelegramMax`. For answers, they should pin a padding failure, a plaintext over `cap` and a count over `kTelegramMax`, each giving the decrypt error with `ans` unchanged.

@@ -32,16 +32,13 @@
 // Everything the exchange holds, cleared on every way out.
 struct Work {
     uint8_t key[kSessionKeySize];
-    uint8_t rsa[kRsaMaxLen];
     uint8_t plain[kTelegramMax + 1];
-    uint8_t envelope[kEnvelopeMax];
+    int32_t plainUsed = 0;  // bytes of plain that were written and need clearing
     uint8_t wire[kWireMax];
     uint8_t answer[kTelegramMax];
     ~Work() {
         WipeKey(key, sizeof key);
-        Wipe3(rsa, sizeof rsa);
-        Wipe3(plain, sizeof plain);
-        Wipe3(envelope, sizeof envelope);
+        Wipe3(plain, static_cast<size_t>(plainUsed));
         Wipe3(wire, sizeof wire);
         Wipe3(answer, sizeof answer);
     }
@@ -56,31 +53,35 @@
     if (!KeyHostPublic(&host, *f.keyLog)) return OLVEX_APPR_ENCRYPT_FAILED;
     if (!RandomBytes(w.key, sizeof w.key)) return OLVEX_APPR_ENCRYPT_FAILED;
     int32_t k = 0;
-    // k, like c further down, becomes a copy size, so a value outside its buffer is treated as a
-    // failed encryption.
-    if (RsaEncryptData(&host, w.rsa, &k, w.key, kSessionKeySize, kHostKeyBits) != 0 || k <= 0 ||
+    // Both encrypted parts are written where they travel in w.wire; each count is filled in once
+    // its part is there.
+    int32_t n = f.digits + 1;
+    // k, like c further down, becomes part of an offset or size in w.wire, so a value outside its
+    // share of the buffer is treated as a failed encryption.
+    if (RsaEncryptData(&host, w.wire + n, &k, w.key, kSessionKeySize, kHostKeyBits) != 0 || k <= 0 ||
         k > kRsaMaxLen)
         return OLVEX_APPR_ENCRYPT_FAILED;
-    int32_t p = 0;
-    // This marker is encrypted together with the telegram; the one placed before the RSA block
-    // travels in clear in both formats.
-    if (f.markerInEnvelope) w.plain[p++] = kMarker;
-    std::memcpy(w.plain + p, telegram, static_cast<size_t>(length));
-    int32_t c = 0;
-    if (SeedCbcEncrypt(w.key, w.plain, length + p, w.envelope, &c) != 0 || c <= 0 || c > kEnvelopeMax)
-        return OLVEX_APPR_ENCRYPT_FAILED;
-
-    int32_t n = 0;
     // The count includes the marker byte: a 1024-bit key gives a 128-byte block, so the digits
     // stand for 129.
     PutDigits(w.wire, f.digits, 1 + k);
-    n += f.digits;
-    w.wire[n++] = kMarker;
-    std::memcpy(w.wire + n, w.rsa, static_cast<size_t>(k));
-    n += k;
-    PutDigits(w.wire + n, f.digits, c);
-    n += f.digits;
-    std::memcpy(w.wire + n, w.envelope, static_cast<size_t>(c));
+    w.wire[f.digits] = kMarker;
+    n += k + f.digits;
+
+    const uint8_t* text = telegram;
+    int32_t textLength = length;
+    // This marker is encrypted together with the telegram; the one placed before the RSA block
+    // travels in clear in both formats. Without it the telegram is encrypted from where it lies.
+    if (f.markerInEnvelope) {
+        w.plainUsed = 1 + length;
+        w.plain[0] = kMarker;
+        std::memcpy(w.plain + 1, telegram, static_cast<size_t>(length));
+        text = w.plain;
+        textLength = w.plainUsed;
+    }
+    int32_t c = 0;
+    if (SeedCbcEncrypt(w.key, text, textLength, w.wire + n, &c) != 0 || c <= 0 || c > kEnvelopeMax)
+        return OLVEX_APPR_ENCRYPT_FAILED;
+    PutDigits(w.wire + n - f.digits, f.digits, c);
     n += c;
 
     int32_t got = f.exchange(s, w.wire, n, w.answer, kTelegramMax);
@@ -97,14 +98,17 @@
     int32_t count = 0;
     if (got < digits || !ParseDigits(wire, digits, &count) || count == 0 || got != count + digits)
         return OLVEX_APPR_RECV_FAILED;
+    // The count is tested first, because decryption must not be started on more bytes than clear
+    // can hold.
+    if (count > kTelegramMax) return OLVEX_APPR_DECRYPT_FAILED;
     struct Clear {
         uint8_t bytes[kTelegramMax];
-        ~Clear() { Wipe3(bytes, sizeof bytes); }
+        int32_t used = 0;
+        ~Clear() { Wipe3(bytes, static_cast<size_t>(used)); }
     } clear;
+    clear.used = count;  // decryption writes at most as many bytes as it reads
     int32_t m = 0;
-    // The count is tested first, because decryption must not be started on more bytes than clear
-    // can hold.
-    if (count > kTelegramMax || SeedCbcDecrypt(key, wire + digits, count, clear.bytes, &m) != 0 || m > cap)
+    if (SeedCbcDecrypt(key, wire + digits, count, clear.bytes, &m) != 0 || m > cap)
         return OLVEX_APPR_DECRYPT_FAILED;
     if (m <= 0) return OLVEX_APPR_RECV_FAILED;  // an empty answer is no answer
     std::memcpy(ans, clear.bytes, static_cast<size_t>(m));
